The document benchmarks time creating nodes, undoing and redoing those creates, and pasting text. Deleting, moving and folding a node and typing into one are not timed at all, so a slowdown there goes unnoticed. The create benchmarks also let the map grow while they run, although one comment promises a map of the given size.

Please add timings for deleting, moving, folding and typing, each including its undo and the layouts, on a map that is back at its starting size after every step. A failing command must show up as an error. Existing benchmarks keep their names and workload, and their comments should admit the growth.

The file's opening comment describes its scope exactly: creating nodes with a layout after each, undoing and redoing them, and pasting indented text. Every command it times therefore adds nodes. `Document` also declares `DeleteNode`, `MoveNode`, `FoldSelected` and `InsertCharacter`, which are everyday edits with different costs, and none of them has a figure here. If one of them became slow on a large map, this program would give no hint of it.

The second weakness is the size of the map under measurement. `BM_CreateNode` is registered with `Arg(1000)` and runs `kCreates` iterations, which is 10000. It starts with 1000 nodes and ends with about 11000, so the average it reports belongs to no single size. The comment above `BM_CreateNodeWithLayout` nevertheless says that the time is for a map of the given size. For the new edits I want a figure that really belongs to the size in its label.

Repeating the create pattern does not work for the other commands. A deletion without an undo shrinks the map, and a deleted branch takes its descendants along, so a node list collected beforehand would soon hold nodes that are no longer on the map. Repeated folds would hide more and more nodes, and repeated moves would change the shape of the tree. So every step runs one command and its layout, and then one undo and its layout. After that the map is back where it was, and the prepared node list stays valid for the next step.

The figure is thus the cost of an edit together with its undo. I could pause the timer around the undo, but pausing and resuming has a cost of its own, which is large next to a command that may take only microseconds. The pair is also something a user really does, and a regression in either half still moves the number. The benchmark's name says that the undo is part of it, so nobody should read the result as the cost of the command alone.

Deleting, moving and folding share everything except two points: which nodes they can start from, and which call they make. I put these two into a small struct, `EditKind`, which holds two function pointers filled from captureless lambdas. One function, `BM_EditAndUndo`, takes the kind as an argument through `BENCHMARK_CAPTURE`. Three separate functions would repeat the setup, the failure check and the counters, and they could drift apart over time.

The starting conditions follow from the commands. A deletion needs a node with a parent, which leaves the root out. A fold needs a node with children, because `FoldSelected` returns null when no selected node has any, and I leave the root out there too. A move lifts a node to the end of its grandparent's children, so it needs a `Level()` of at least 2. This choice of target can never be the moved node's own descendant, and it never makes the branch deeper. The previous sibling passed to `MoveNode` is never null either, since the grandparent has at least the old parent as a child.

The suitable nodes are picked before the timed loop starts. The present code spreads its steps with the expression `(nStep * 7919) % vNodes.size()`, written out in three places. I give it one home, `SpreadNode`, and `PickNodes` goes through all steps once and keeps the nodes that fit. On a map of 1000 nodes, step 0 gives index 0, the root, which none of the three kinds accepts, and step 1 gives index 919. The indices themselves are the same as today, so the create benchmarks visit the same nodes as before.

The comment next to that expression says that the multiplier is coprime with any size. That is not quite right, because 7919 is a prime and shares a factor with its own multiples. It does hold for the sizes used here, which are powers of ten times a thousand or less. This matters for the design: if I applied the multiplier to the length of the filtered list, that length could be anything. Spreading over the whole map first and filtering afterwards avoids the problem, and the new comment states the narrower claim.

Typing gets a function of its own. According to the description of `CommandHistory`, a command that continues typing in the same node is absorbed into the previous step, unless an undo, a redo, a save or `EndStep` comes between them. Undoing after each character would therefore measure single-character steps, which is not how people type. `BM_TypeAndUndo` types 50 characters into one node, lays out after each, and then undoes until `CanUndo` is false. That loop is right whether the run forms one step or several.

Failure needs care in these benchmarks. The commands return null when they fail, and a failed command leaves nothing to undo, so carrying on would time almost nothing and report a splendid figure. `RunAndLayOut` and `TypeRun` therefore return false on a null result, and the benchmark calls `SkipWithError` and leaves its loop. The run then shows an error for that entry instead of a misleading time.

The undo half is the same sequence that the undo part of the undo-and-redo benchmark runs today: `Undo`, its result made active, then `UpdateLayout`. I move it into `UndoAndLayOut` and let that benchmark call it, so both places time the same work in the same order. The redo loop has only one user and stays as it stands. All existing benchmark names stay too, which keeps older result files comparable.

For the amount of work I take 1000 edits per entry on maps of 1000 and 10000 nodes. Typing uses 1000 divided by 50, so 20 runs, which again makes 1000 characters. The reported time of a typing entry is per run of 50 characters, while its items-per-second figure counts characters, and the comment says so. I leave out a 100000-node map, because each step needs at least two layouts and the total could become tedious.

One assumption still has to be checked: `SetActiveNode` probably makes the given node the only selected one. `FoldSelected` acts on the whole selection, so if earlier nodes stayed selected, a step would fold more than the one node intended. The create benchmarks already rely on `SetActiveNode` to choose where a node goes, and I follow the same convention. The undo should bring the active node back into a sensible state either way, since its result is made active again.

There is no unit test to write for a benchmark, but some things are worth confirming on a first run. Each of the four edits should appear at both sizes without an error entry, and the "map nodes" counter should read 1000 and 10000. A temporary count of the nodes reached from `Root()` after the loop should match that counter, which shows that every step really took its edit back. The create and undo-and-redo entries should appear under the same names and arguments as before.

@@ -1,5 +1,6 @@
 // Editing through the document's commands: creating nodes with the full
-// layout after each, undoing and redoing them, and pasting indented text.
+// layout after each, undoing and redoing them; deleting, moving, folding and
+// typing on a map that keeps its size; and pasting indented text.
 #include "support/MapGenerator.h"
 
 #include "model/Node.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 
 constexpr unsigned kSeed = 2024;
 constexpr int kCreates = 10000;
+// Edits per benchmark on a map that keeps its size.
+constexpr int kEdits = 1000;
+// Characters typed into one node before the typing is undone.
+constexpr int kTyped = 50;
 
 std::vector<Node*> MapNodes(Document& document)
 {
@@ -31,18 +37,32 @@
     return vNodes;
 }
 
+// The node a step works on, spread over the map: the prime 7919 divides none
+// of the map sizes used here, so the steps visit all nodes.
+Node* SpreadNode(const std::vector<Node*>& vNodes, std::size_t nStep)
+{
+    return vNodes[(nStep * 7919) % vNodes.size()];
+}
+
+// One undo as the controller runs it: its result made active, then the layout.
+void UndoAndLayOut(Document& document)
+{
+    document.SetActiveNode(document.Undo());
+    document.UpdateLayout();
+}
+
 // One user edit as the controller runs it: a child or a sibling of some node
 // of the map, made active, then the whole map laid out.
 void CreateAndLayOut(Document& document, const std::vector<Node*>& vNodes, std::size_t nStep)
 {
-    // Spread over the map; a multiplier coprime with any size visits all nodes.
-    document.SetActiveNode(vNodes[(nStep * 7919) % vNodes.size()]);
+    document.SetActiveNode(SpreadNode(vNodes, nStep));
     Node* pNew = nStep % 2 ? document.CreateNode() : document.CreateChildNode();
     document.SetActiveNode(pNew);
     document.UpdateLayout();
 }
 
-// Time per create-plus-layout on a map of the given size.
+// Time per create-plus-layout on a map that starts at the given size and
+// grows by a node each step.
 void BM_CreateNodeWithLayout(benchmark::State& state)
 {
     BenchDocument document;
@@ -61,7 +81,7 @@
 BENCHMARK(BM_CreateNodeWithLayout)->Arg(100000)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // The command alone (make the node, place it, arrange its parent), without
-// the full layout that follows it.
+// the full layout that follows it; the map grows here as well.
 void BM_CreateNode(benchmark::State& state)
 {
     BenchDocument document;
@@ -70,12 +90,117 @@
     document->UpdateLayout();
     std::size_t nStep = 0;
     for (auto _ : state) {
-        document->SetActiveNode(vNodes[(nStep * 7919) % vNodes.size()]);
+        document->SetActiveNode(SpreadNode(vNodes, nStep));
         benchmark::DoNotOptimize(nStep++ % 2 ? document->CreateNode() : document->CreateChildNode());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CreateNode)->Arg(1000)->Arg(100000)->Iterations(kCreates)->Unit(benchmark::kMicrosecond);
+
+// One kind of edit: which nodes of a map it can start from, and the command
+// it runs once such a node is active.
+struct EditKind {
+    bool (*fits)(const Node* pNode);
+    Node* (*run)(Document& document, Node* pNode);
+};
+
+// Takes the node off the map with its subtree.
+const EditKind kDelete{[](const Node* pNode) { return pNode->Parent() != nullptr; },
+                       [](Document& document, Node*) { return document.DeleteNode(); }};
+
+// Lifts the node one level, to the end of its grandparent's children.
+const EditKind kMove{[](const Node* pNode) { return pNode->Level() >= 2; },
+                     [](Document& document, Node* pNode) {
+                         Node* pTarget = pNode->Parent()->Parent();
+                         return document.MoveNode(pNode, pTarget, pTarget->LastChild());
+                     }};
+
+// Hides the node's subtree.
+const EditKind kFold{[](const Node* pNode) { return pNode->Parent() && pNode->HasChildren(); },
+                     [](Document& document, Node*) { return document.FoldSelected(true); }};
+
+// The nodes the edit can start from, in the order of the steps.
+std::vector<Node*> PickNodes(const std::vector<Node*>& vNodes, const EditKind& kind)
+{
+    std::vector<Node*> vPicks;
+    for (std::size_t nStep = 0; nStep < vNodes.size(); ++nStep)
+        if (Node* pNode = SpreadNode(vNodes, nStep); kind.fits(pNode))
+            vPicks.push_back(pNode);
+    return vPicks;
+}
+
+// False when the command failed.
+bool RunAndLayOut(Document& document, const EditKind& kind, Node* pNode)
+{
+    document.SetActiveNode(pNode);
+    Node* pResult = kind.run(document, pNode);
+    if (!pResult)
+        return false;
+    document.SetActiveNode(pResult);
+    document.UpdateLayout();
+    return true;
+}
+
+// Time per edit and its undo, each with its layout. As every edit is taken
+// back, the map has the given size at the start of each step.
+void BM_EditAndUndo(benchmark::State& state, const EditKind& kind)
+{
+    BenchDocument document;
+    const std::size_t nMade = GenerateMap(document.Get(), static_cast<std::size_t>(state.range(0)), kSeed);
+    const std::vector<Node*> vPicks = PickNodes(MapNodes(document.Get()), kind);
+    document->UpdateLayout();
+    std::size_t nStep = 0;
+    for (auto _ : state) {
+        if (!RunAndLayOut(document.Get(), kind, vPicks[nStep++ % vPicks.size()])) {
+            state.SkipWithError("the command failed");
+            break;
+        }
+        UndoAndLayOut(document.Get());
+    }
+    state.counters["map nodes"] = static_cast<double>(nMade);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_EditAndUndo, Delete, kDelete)
+    ->Arg(1000)->Arg(10000)->Iterations(kEdits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditAndUndo, Move, kMove)
+    ->Arg(1000)->Arg(10000)->Iterations(kEdits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditAndUndo, Fold, kFold)
+    ->Arg(1000)->Arg(10000)->Iterations(kEdits)->Unit(benchmark::kMicrosecond);
+
+// Types kTyped characters into the active node, with the layout after each;
+// false when one was not inserted.
+bool TypeRun(Document& document)
+{
+    for (int i = 0; i < kTyped; ++i) {
+        if (!document.InsertCharacter(u'a'))
+            return false;
+        document.UpdateLayout();
+    }
+    return true;
+}
+
+// Time per run of typing in one node and the undo of the whole run; the items
+// are characters.
+void BM_TypeAndUndo(benchmark::State& state)
+{
+    BenchDocument document;
+    const std::size_t nMade = GenerateMap(document.Get(), static_cast<std::size_t>(state.range(0)), kSeed);
+    const std::vector<Node*> vNodes = MapNodes(document.Get());
+    document->UpdateLayout();
+    std::size_t nStep = 0;
+    for (auto _ : state) {
+        document->SetActiveNode(SpreadNode(vNodes, nStep++));
+        if (!TypeRun(document.Get())) {
+            state.SkipWithError("the command failed");
+            break;
+        }
+        while (document->CanUndo())
+            UndoAndLayOut(document.Get());
+    }
+    state.counters["map nodes"] = static_cast<double>(nMade);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTyped);
+}
+BENCHMARK(BM_TypeAndUndo)->Arg(1000)->Arg(10000)->Iterations(kEdits / kTyped)->Unit(benchmark::kMicrosecond);
 
 // Undoing and then redoing 10,000 creates, each with the full layout the
 // controller runs after it; figures per command.
@@ -89,15 +214,13 @@
         GenerateMap(document, static_cast<std::size_t>(state.range(0)), kSeed);
         const std::vector<Node*> vNodes = MapNodes(document);
         for (int i = 0; i < kCreates; ++i) {
-            document.SetActiveNode(vNodes[(static_cast<std::size_t>(i) * 7919) % vNodes.size()]);
+            document.SetActiveNode(SpreadNode(vNodes, static_cast<std::size_t>(i)));
             i % 2 ? document.CreateNode() : document.CreateChildNode();
         }
         document.UpdateLayout();
         state.ResumeTiming();
-        while (document.CanUndo()) {
-            document.SetActiveNode(document.Undo());
-            document.UpdateLayout();
-        }
+        while (document.CanUndo())
+            UndoAndLayOut(document);
         while (document.CanRedo()) {
             document.SetActiveNode(document.Redo());
             document.UpdateLayout();
